In a CALL subquery, WITH * should import the outer variables. Today MATCH (n) CALL { WITH * RETURN n.x AS y } treats the subquery as uncorrelated, so n is not visible inside it. WITH *, n is refused outright, although it lists nothing that is unbound. When outer names are in scope, a leading WITH * should make all of them available to the subquery, alone or beside already-bound variables. The limits on an importing WITH should then apply to it too: no aliases, WHERE, ORDER BY, SKIP, LIMIT or DISTINCT, and no UNION in the subquery. Explicit lists should keep working as they do.

lower_call_subquery decides whether a CALL subquery is correlated by looking at the items of its leading WITH. An item counts only when is_bare_variable accepts it and its name is in ctx.scope. The star of WITH * is an Expr::CountStar, not an Expr::Variable, so it never counts. A subquery that opens with a lone WITH * therefore takes the other path, where lower_query gives it a scope of its own and CrossProduct joins the result to the outer rows.

That is the opposite of what the author of such a query means. Take MATCH (n) CALL { WITH * RETURN n.x AS y } RETURN y. The outer scope is {n}, the single item is the star, and correlated stays false. The inner RETURN then reads n in a scope that does not hold it, which probably ends in a BindingNotFound error. If the body reads no outer name, the query may still lower, but then it runs apart from the outer row instead of per row.

With the new test the star sets correlated to true, because this loop only runs when ctx.scope is not empty and the star then stands for at least one name. The imports become [n], the subplan starts from an Argument over n, and y is computed from the outer row. The Apply described in the function's comment joins the two sides. If the outer scope is empty there is nothing to import, so WITH * keeps its present handling.

Mixed lists are the second case. With {a, b} bound outside, WITH *, b is already correlated today because b matches, but the plain test then fails on the star and the query is refused as UnsupportedFeature. Nothing in that WITH would be lost, since it neither renames nor filters, so the refusal has no good reason. I let plain accept a star next to bare variables, and the imports for this input become [a, b].

I collect the imports in a helper, because the star changes how the list is built. The helper still walks the items in order and still throws the same InvalidPattern error for a listed name that the outer query does not bind. Only after that walk does a star replace the list with the whole scope. In WITH *, b this keeps b from being imported twice, and in WITH *, z with z unbound the error about z is still raised. Without a star, the names come back in written order, exactly as the present loop pushes them.

Another way would be to keep WITH * as an ordinary projection on top of an Argument that carries the whole scope. That would let a WHERE or an extra computed column work for the star form, while the listed form keeps refusing both. I prefer one rule for every importing WITH: it gets no operator of its own, and anything that would be lost with it is refused. The existing message already gives that rule, and I leave its text alone because tests may compare it.

This has a visible consequence. WITH *, n.x AS v, or WITH * with a LIMIT, has no bare outer variable and is handled as uncorrelated today. Now it is correlated and gets the refusal about aliases, WHERE and the rest. In the same way, a subquery that opens with WITH * and contains a UNION now meets the refusal for correlated subqueries. A clear error seems better to me than lowering such a query as if the star imported nothing.

The syntax tree also uses CountStar for the star inside count(*), so I have to keep the two apart. The new predicate requires an item without an alias, which means that an item such as count(*) AS c cannot pass as the star even if its expression is a bare CountStar. Whether the parser accepts count(*) in a WITH without an alias, and which node it builds for it, still has to be checked. The null test on item.expr mirrors the one in is_bare_variable.

The scope can also hold generated names of unnamed pattern elements, and the star imports those as well. I think this is right: the inner context then knows that they are taken, and lower_match's OPTIONAL MATCH subplans already start from an Argument of all names in scope. Returned names that were imported need no new handling, since the existing exemption for imports works on the same list.

A test should pin that WITH * over {n} gives the same plan as WITH n, an Apply whose right side starts from Argument [n]. It should also pin WITH *, b over {a, b} importing each name once, and WITH *, z failing for the unbound z. Two refusals belong there too: WITH * with a WHERE, and WITH * in a subquery with a UNION. A leading CALL { WITH * RETURN 1 AS a } should keep whatever outcome it has now.

@@ -85,6 +85,12 @@
   return item.expr && item.expr->as<Expr::Variable>() != nullptr;
 }
 
+// The `*` of WITH *. The syntax tree has the same node for the star of count(*), so an item with an
+// alias is not taken for it.
+bool is_star(const parser::ProjectionItem& item) {
+  return item.expr && !item.alias && item.expr->as<Expr::CountStar>() != nullptr;
+}
+
 // The names a subquery hands to the outer query: its RETURN columns as bound by its plan.
 std::vector<std::string> returned_bindings(const parser::ClauseList& clauses, const LP& plan) {
   // Only a final RETURN hands names over; a subquery that ends in another clause gives the outer
@@ -94,9 +100,32 @@
   return {bound.begin(), bound.end()};
 }
 
-// A subquery is correlated when its leading WITH names an outer variable: the rest of it is
-// lowered over an Argument leaf and joined by Apply. Otherwise lower_query handles it with a scope
-// of its own and CrossProduct joins it. Either way its returned names are then bound in ctx.
+// The outer names that an importing WITH makes visible in its subquery: the listed ones in written
+// order, or with a `*` everything in `scope`. The items are stars and bare variables only.
+std::vector<std::string> imported_names(const Clause::With& with, const NameSet& scope) {
+  std::vector<std::string> names;
+  bool star = false;
+  for (const parser::ProjectionItem& item : with.items) {
+    if (is_star(item)) {
+      star = true;
+      continue;
+    }
+    names.push_back(item.expr->as<Expr::Variable>()->name);
+    if (scope.count(names.back()) == 0) {
+      throw LowerError("CALL subquery imports a variable that is not bound in the outer query",
+                       with.span, LowerErrorKind::InvalidPattern);
+    }
+  }
+  // The scope already holds every name listed beside the `*`, so it replaces the list and no name
+  // is imported twice.
+  if (star) names.assign(scope.begin(), scope.end());
+  return names;
+}
+
+// A subquery is correlated when its leading WITH names an outer variable, or has a `*` while outer
+// variables are in scope: the rest of it is lowered over an Argument leaf and joined by Apply.
+// Otherwise lower_query handles it with a scope of its own and CrossProduct joins it. Either way
+// its returned names are then bound in ctx.
 PlanBox lower_call_subquery(const Clause::CallSubquery& call, PlanBox outer, LowerContext& ctx) {
   const parser::Query& sub = *call.query;
   const auto* with = sub.clauses.empty() ? nullptr : sub.clauses.front().as<Clause::With>();
@@ -104,9 +133,11 @@
   if (with != nullptr && !with->items.empty() && !ctx.scope.empty()) {
     for (const parser::ProjectionItem& item : with->items) {
       // One match is enough: with x bound outside, WITH x, y counts as correlated, and the unbound
-      // y is rejected further down instead of being taken for a local name.
-      correlated = correlated || (is_bare_variable(item) &&
-                                  ctx.scope.count(item.expr->as<Expr::Variable>()->name) != 0);
+      // y is rejected further down instead of being taken for a local name. A `*` always matches,
+      // since the outer scope is not empty here.
+      correlated = correlated || is_star(item) ||
+                   (is_bare_variable(item) &&
+                    ctx.scope.count(item.expr->as<Expr::Variable>()->name) != 0);
     }
   }
   PlanBox subplan;
@@ -117,11 +148,12 @@
                        call.span, LowerErrorKind::UnsupportedFeature);
     }
     // The importing WITH gets no operator of its own, since the Argument leaf replaces it.
-    // Whatever it would filter, sort, cut or rename would be lost, so it is refused.
+    // Whatever it would filter, sort, cut or rename would be lost, so it is refused. A `*` loses
+    // nothing, because it only passes names on.
     bool plain = !with->where_clause && with->order_by.empty() && !with->skip && !with->limit &&
                  !with->distinct;
     for (const parser::ProjectionItem& item : with->items) {
-      plain = plain && is_bare_variable(item) && !item.alias;
+      plain = plain && (is_star(item) || (is_bare_variable(item) && !item.alias));
     }
     if (!plain) {
       throw LowerError(
@@ -129,13 +161,7 @@
           "(no aliases, WHERE, ORDER BY, SKIP, LIMIT or DISTINCT)",
           with->span, LowerErrorKind::UnsupportedFeature);
     }
-    for (const parser::ProjectionItem& item : with->items) {
-      imports.push_back(item.expr->as<Expr::Variable>()->name);
-      if (ctx.scope.count(imports.back()) == 0) {
-        throw LowerError("CALL subquery imports a variable that is not bound in the outer query",
-                         with->span, LowerErrorKind::InvalidPattern);
-      }
-    }
+    imports = imported_names(*with, ctx.scope);
     // Only the imported names are visible inside. What the subquery binds stays in inner, apart
     // from the returned names bound in ctx below.
     LowerContext inner{NameSet(imports.begin(), imports.end()), 0, {}, ctx.retired};
